Eighteen settings, among them SnapShot, Unit, Sort, DisplayGraph, FileTypesShown and the font's italic, underline, strike-out, precision and character-set values, have their registry name and their field paired twice: once where the settings are loaded and again where they are saved. A slip in either place, or a setting added to only one of them, compiles cleanly and quietly loses the user's choice. For these plain values, the pairing should be stated in one place that both loading and saving follow. The stored names, types and values must stay as they are, and so must the behaviour when a value is missing.

LoadSettings and SaveSettings each contain a long run of calls that differ only in a value name and a field. On the load side there is ReadDword(raw, L"Sort", s.sort), and on the save side there is WriteDword(raw, L"Sort", s.sort). The same pairing is therefore written out twice, in two functions, and only the reader's care keeps the two copies in step.

The weakness is that nothing checks the agreement. If the name on one side is misspelled, or a new DWORD setting is added to the load but not to the save, the program still compiles. RegSetValueExW happily creates a value under any name, and a read that finds nothing probably just leaves the default in the field. The user would then see a setting that does not survive a restart, with no error anywhere.

Two groups are truly symmetrical. The first is thirteen DWORD fields of Settings: snapShot, unit, usedSize, comma, maxHistory, sort, targetList, useSystemFont, displayGraph, graphColor, followLinks, displayChange and fileTypesShown. The second is five BYTE fields of the LOGFONTW: lfItalic, lfUnderline, lfStrikeOut, lfOutPrecision and lfCharSet. Each is read straight into its field and written straight from it, so a name and a pointer to member describe it completely. graphColor is declared as COLORREF, which is a typedef of DWORD, so it fits the first group without a cast.

I put each group in a constexpr array, kDwordValues and kFontByteValues, whose rows hold the name and the pointer to member. LoadSettings and SaveSettings then each loop over both arrays. Adding a plain DWORD setting becomes one new row, and a row cannot be loaded without also being saved. The type of the member pointer is a useful check as well: a field that is not a DWORD cannot be put in the first table by mistake.

Several neighbours stay outside the tables on purpose. TreemapShown is a DWORD, but the load records whether the value was there in treemapShownStored, and the save writes it only when that flag is set. FontSize, FontWeight and TreemapHeight are signed numbers that are cast on the way out, and FontColor lives in chooseFont rather than directly in Settings. FontName is a string with its own length calculation. Putting these in the tables would need flags or converters for one row each, which would be harder to read than the direct calls.

I also consider a single function that takes a direction and visits every setting for both loading and saving. It would cover more values, but the two sides differ in real ways: the save writes ColumnWidthBarGraph only while that column is shown, for example. Such a function would fill up with branches on the direction. A macro list would avoid the member pointers, but nothing around here uses that style, and plain typed arrays are easier to step through in a debugger.

A single table with an extra column for the field's type would not be better either. The font fields are BYTEs inside logFont, so they need ReadByte on the way in and a different object on the left of the member access. Two small tables keep both loops to one statement each. The ReadDword, ReadByte and WriteDword helpers remain in use as they are, so whatever they do with a value that is missing or has the wrong size applies exactly as before.

Take a registry that holds Sort as 1 and FontCharSet as 128. Today ReadDword puts 1 into s.sort and ReadByte puts 128 into s.logFont.lfCharSet, and the save writes the DWORDs 1 and 128 back under those names. With the tables, the row for Sort makes s.*value.field the same s.sort, and the row for FontCharSet makes s.logFont.*value.field the same lfCharSet. The load therefore fills in 1 and 128, and the save writes 1 and 128 again, the BYTE still widening to a DWORD at the call.

Now take a registry without UsedSize. The setting defaults to 1 in Settings, and today the load's ReadDword call is handed s.usedSize and has no value to put there, so the default probably stands. In the loop the helper is handed a reference to the same field, so the outcome is the same. The save then writes UsedSize under both versions, because neither makes that write conditional.

The order of the calls shifts slightly. DisplayGraph, GraphColor, FollowLinks, DisplayChange and FileTypesShown are now read and written together with SnapShot and the others, ahead of the font values. On the load side each read touches only its own field, and the correction of fileTypesShown and treemapShown to 0 or 1 comes after all the reads. On the save side each write concerns a separate registry value and its result is not examined. I see no caller that could tell the difference.

Neither function's signature changes, so the main window and the settings tests go on calling LoadSettings and SaveSettings as they do now. Settings is untouched too, since the member pointers only refer to fields it already has. The one thing to guard in the tables is the spelling of the names, because users' saved data rests on it. FontUnderLine, with its capital L, pairs with lfUnderline, and SnapShot pairs with snapShot, so I copy every name exactly as the calls have it.

A test should pin down the pairing itself, because a round trip alone cannot catch a name that is wrong in the shared table: both sides would be wrong together. The stronger check stores a distinct, valid number under each of the literal registry names, loads, and compares each field. It then changes the fields, saves, and reads the literal names back from the registry. Removing one value, such as Comma, and expecting its default of 1 after a load covers the missing case.

@@ -44,6 +44,44 @@
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
+
+// The DWORD settings stored just as they stand in memory: loading and saving both go
+// through this table, so a name and its field are paired once. TreemapShown is not
+// among them, as it is stored only after the user has chosen.
+struct DwordValue {
+    const wchar_t* name;
+    DWORD Settings::*field;
+};
+
+constexpr DwordValue kDwordValues[] = {
+    {L"SnapShot", &Settings::snapShot},
+    {L"Unit", &Settings::unit},
+    {L"UsedSize", &Settings::usedSize},
+    {L"Comma", &Settings::comma},
+    {L"MaxHistory", &Settings::maxHistory},
+    {L"Sort", &Settings::sort},
+    {L"TargetList", &Settings::targetList},
+    {L"UseSystemFont", &Settings::useSystemFont},
+    {L"DisplayGraph", &Settings::displayGraph},
+    {L"GraphColor", &Settings::graphColor},
+    {L"FollowLinks", &Settings::followLinks},
+    {L"DisplayChange", &Settings::displayChange},
+    {L"FileTypesShown", &Settings::fileTypesShown},
+};
+
+// The same for the font's one-byte fields, each of which is stored as a DWORD.
+struct FontByteValue {
+    const wchar_t* name;
+    BYTE LOGFONTW::*field;
+};
+
+constexpr FontByteValue kFontByteValues[] = {
+    {L"FontItalic", &LOGFONTW::lfItalic},
+    {L"FontUnderLine", &LOGFONTW::lfUnderline},
+    {L"FontStrikeOut", &LOGFONTW::lfStrikeOut},
+    {L"FontOutPrecision", &LOGFONTW::lfOutPrecision},
+    {L"FontCharSet", &LOGFONTW::lfCharSet},
+};
 
 // The window's outer rectangle as it stands when neither minimized nor maximized: a
 // window closed while minimized would otherwise be saved at -32000,-32000 and open off
@@ -172,31 +210,15 @@
             s.columnWidthDateTime = static_cast<int>(dateWidth);
             s.columnWidthDateTimeStored = true;
         }
-        ReadDword(raw, L"SnapShot", s.snapShot);
-        ReadDword(raw, L"Unit", s.unit);
-        ReadDword(raw, L"UsedSize", s.usedSize);
-        ReadDword(raw, L"Comma", s.comma);
-        ReadDword(raw, L"MaxHistory", s.maxHistory);
-        ReadDword(raw, L"Sort", s.sort);
-        ReadDword(raw, L"TargetList", s.targetList);
-        ReadDword(raw, L"UseSystemFont", s.useSystemFont);
+        for (const DwordValue& value : kDwordValues) ReadDword(raw, value.name, s.*value.field);
         ReadInt(raw, L"FontSize", s.chooseFont.iPointSize);
         ReadDword(raw, L"FontColor", s.chooseFont.rgbColors);
         DWORD weight = 0;
         if (ReadDword(raw, L"FontWeight", weight)) s.logFont.lfWeight = static_cast<LONG>(weight);
         ReadFaceName(raw, s.logFont.lfFaceName);
-        ReadByte(raw, L"FontItalic", s.logFont.lfItalic);
-        ReadByte(raw, L"FontUnderLine", s.logFont.lfUnderline);
-        ReadByte(raw, L"FontStrikeOut", s.logFont.lfStrikeOut);
-        ReadByte(raw, L"FontOutPrecision", s.logFont.lfOutPrecision);
-        ReadByte(raw, L"FontCharSet", s.logFont.lfCharSet);
-        ReadDword(raw, L"DisplayGraph", s.displayGraph);
-        ReadDword(raw, L"GraphColor", s.graphColor);
-        ReadDword(raw, L"FollowLinks", s.followLinks);
-        ReadDword(raw, L"DisplayChange", s.displayChange);
+        for (const FontByteValue& value : kFontByteValues) ReadByte(raw, value.name, s.logFont.*value.field);
         s.treemapShownStored = ReadDword(raw, L"TreemapShown", s.treemapShown);
         ReadInt(raw, L"TreemapHeight", s.treemapHeight);
-        ReadDword(raw, L"FileTypesShown", s.fileTypesShown);
     }
     // Until the user shows or hides the map it follows the mode: shown where it has a tree.
     if (!s.treemapShownStored) s.treemapShown = s.snapShot == 0;
@@ -260,14 +282,7 @@
     // The in-memory bar width is what was loaded; only a shown column has a width to keep.
     if (columns && g_app.effect.displayGraph) WriteDword(raw, L"ColumnWidthBarGraph", static_cast<DWORD>(ColumnWidth(3)));
     WriteDword(raw, L"ColumnWidthDateTime", static_cast<DWORD>(s.columnWidthDateTime));
-    WriteDword(raw, L"SnapShot", s.snapShot);
-    WriteDword(raw, L"Unit", s.unit);
-    WriteDword(raw, L"UsedSize", s.usedSize);
-    WriteDword(raw, L"Comma", s.comma);
-    WriteDword(raw, L"MaxHistory", s.maxHistory);
-    WriteDword(raw, L"Sort", s.sort);
-    WriteDword(raw, L"TargetList", s.targetList);
-    WriteDword(raw, L"UseSystemFont", s.useSystemFont);
+    for (const DwordValue& value : kDwordValues) WriteDword(raw, value.name, s.*value.field);
     WriteDword(raw, L"FontSize", static_cast<DWORD>(s.chooseFont.iPointSize));
     WriteDword(raw, L"FontColor", s.chooseFont.rgbColors);
     WriteDword(raw, L"FontWeight", static_cast<DWORD>(s.logFont.lfWeight));
@@ -275,18 +290,9 @@
         const DWORD bytes = static_cast<DWORD>((wcsnlen(s.logFont.lfFaceName, LF_FACESIZE - 1) + 1) * sizeof(wchar_t));
         RegSetValueExW(raw, L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.logFont.lfFaceName), bytes);
     }
-    WriteDword(raw, L"FontItalic", s.logFont.lfItalic);
-    WriteDword(raw, L"FontUnderLine", s.logFont.lfUnderline);
-    WriteDword(raw, L"FontStrikeOut", s.logFont.lfStrikeOut);
-    WriteDword(raw, L"FontOutPrecision", s.logFont.lfOutPrecision);
-    WriteDword(raw, L"FontCharSet", s.logFont.lfCharSet);
-    WriteDword(raw, L"DisplayGraph", s.displayGraph);
-    WriteDword(raw, L"GraphColor", s.graphColor);
-    WriteDword(raw, L"FollowLinks", s.followLinks);
-    WriteDword(raw, L"DisplayChange", s.displayChange);
+    for (const FontByteValue& value : kFontByteValues) WriteDword(raw, value.name, s.logFont.*value.field);
     if (s.treemapShownStored) WriteDword(raw, L"TreemapShown", s.treemapShown);
     WriteDword(raw, L"TreemapHeight", static_cast<DWORD>(s.treemapHeight));
-    WriteDword(raw, L"FileTypesShown", s.fileTypesShown);
 }
 
 }  // namespace lurmo
